When the program directory lacks config.xml or opc_db.xml, or no temporary directory can be made, the window gallery either aborts on an uncaught exception or copies files into the current directory. It should say on stderr what failed and exit with status 1.

The gallery prepares its run directory without checking any step. `fs::copy_file` is called in its throwing form, and no handler surrounds the loop, so a missing or unreadable source file raises `std::filesystem::filesystem_error` and ends the program through `std::terminate`. The `QTemporaryDir` is not checked either. When Qt cannot create the directory, `path()` returns an empty string, `runDirectory` is then empty, and `fs::path(runDirectory) / file` is just the file name. The copies then go to the current directory, which is exactly what a temporary copy is meant to avoid.

I check `directory.isValid()` before taking the path and print Qt's `errorString()` when it fails. For the copies I use the `std::error_code` overload, because the failure can then be reported where the source path is known. A try block around the loop would also work, but it would need the same message and would separate the handling from the call. Skipping a missing file and carrying on is worse: the runtime accepts a missing opc_db.xml as an empty project, so the user would learn of the wrong directory only indirectly.

Take `/tmp/none`, which does not exist, as the program directory. Today the first pass of the loop throws and the process aborts. With the check, stderr on Linux gets `/tmp/none/config.xml cannot be copied: No such file or directory` and `main` returns 1. If the directory holds only config.xml, the first copy succeeds and the second pass reports opc_db.xml in the same way. Returning normally also runs the destructor of `directory`, which removes the partly filled temporary directory. An uncaught exception does not guarantee that, since unwinding is then implementation-defined.

With both files present and a usable temporary directory, the same two files are copied to the same places. `std::error_code` needs `<system_error>`, which I include directly. A test should run the program with an empty program directory and expect exit status 1 and a stderr line naming config.xml. A second run with TMPDIR pointing at a path that does not exist should expect status 1 and no config.xml in the current directory.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bridge/core/bridge_runtime.h"
 #include "bridge/opc/opc_connection.h"
@@ -39,9 +40,22 @@
   RegisterOpcCoreClasses();
   opcsim::RegisterSimulatedServers();
   QTemporaryDir directory;
+  // Its path is empty when it could not be made: the copies would go to the current directory.
+  if (!directory.isValid()) {
+    std::fprintf(stderr, "the temporary directory cannot be made: %s\n",
+                 directory.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string runDirectory = directory.path().toStdString();
   for (const char* file : {"config.xml", "opc_db.xml"}) {
-    fs::copy_file(fs::path(argv[1]) / file, fs::path(runDirectory) / file);
+    const fs::path source = fs::path(argv[1]) / file;
+    std::error_code failure;
+    fs::copy_file(source, fs::path(runDirectory) / file, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s cannot be copied: %s\n", source.string().c_str(),
+                   failure.message().c_str());
+      return 1;
+    }
   }
   fs::create_directory(fs::path(runDirectory) / "log");
 
